The terminal program tests judge a started tool mostly by its tab label. A label is one line of text, so it cannot show where one raco argument ends and the next begins. The tests also do not check which folder a tool runs in, or whether a program that is not found leaves a closed bottom dock closed. Please cover the package argument lists, the active document's folder and the project's folder as the working folder, and the untouched dock after a failed lookup. Mistakes there would run raco wrongly or in the wrong place without any test failing.

The introductory comment of these tests promises two outcomes: a command that is found adds a tab in the bottom dock, and one that is not found leaves a toast instead. The package prompt loop checks its part of that through the number of tabs and the label of the newest one. Both are useful, but a label is text meant for a person, and several properties that matter when raco really runs cannot be read from it.

The first such property is the argument list. The prompt case that types "--force" expects the label "raco pkg remove -- --force". A list ending in the two elements "--" and "--force" gives that text, but so does a list whose last element is the single string "-- --force", assuming the label joins its parts with spaces, as it appears to. The first list protects raco from reading the name as an option, while the second hands it one meaningless argument. The present check accepts either.

The header already offers the right place to look. package_arguments is documented as returning raco's arguments after "pkg", or none when nothing is to run. It needs no App and no PATH, so I can compare whole vectors. For install with "threading" I expect "install", "--auto", "--" and "threading" as four elements. For remove with "--force" I expect "remove", "--" and "--force".

The empty name deserves the same directness. Its documented meaning differs by command: update turns it into "update" and "--all", while install and remove give no list at all. An empty optional is a different answer from an empty vector, because an empty vector could still start a bare "raco pkg". I therefore check has_value for the two commands that must do nothing, and the exact list for update.

The second property is the working folder. run_in_terminal is declared to use the active document's folder, else the project's, else ".". This matters to the user, because raco resolves relative paths against that folder and a tab opened in the wrong one looks perfectly normal. TerminalSession exposes working_dir, so a test can read the choice without starting a process.

I want three documents for this: one in a subfolder of the project, one outside the project, and one without a path. The first must give project/src rather than project, which shows that the document wins over the project root. The second must give other, which shows that the rule does not depend on the document belonging to the project. The third has no folder of its own, so the project root is the answer. I put it last, so that a folder remembered from the previous run would be caught.

I add these documents with add_document and set app.active myself instead of going through open_file. The test is about which folder is chosen for a given active document, and add_document returns the index that I need. It also keeps reading and decoding files out of the picture. The files still exist on disk, because the expected folders have to be real ones for a session to accept them.

Comparing folder names as plain strings would be fragile, since a temporary folder can be reached through a symbolic link on some systems. The fixture's folder function already returns canonical paths, so I resolve working_dir the same way in a small helper and compare the two strings. A failed check then prints both paths, which says more than a boolean from an equivalence test. The helper returns an empty string when there is no tab, so a missing tab fails the comparison instead of reading past the end of the list.

I leave the last fallback, ".", out of this test. It depends on the current folder of the whole process, and I prefer to keep these checks on folders that the fixture creates itself. The commands in the folder test go through run_raco_pkg, so its joining of "pkg", the subcommand and the arguments is exercised as well. Reading all labels at the end shows that each of the three runs really added a tab, and that newest_folder never described an older one.

The third property is what a failed lookup leaves behind. The present expectation on toast_texts fixes the message for the bare name missing-tool, but a toast alone does not say that the dock was left in peace. If the dock were opened before the lookup, the user would see an empty panel appear for a program that never runs. So I open one tab, close the bottom dock, copy its DockState and compare it after each failure. DockState has a defaulted equality, so the open flag, size, items and active index are all covered at once.

I use two paths for the failures. root_ followed by "/bin/gone" does not exist, while root_ followed by "/bin" exists but is a folder. Both must be refused with an error ending in "program not found: " and the path, because find_program requires an existing file for a name that holds a slash. I check only the end of the toast, since the existing expectation already fixes the wording in front of it for a bare name. After that, a raco command that is found must open the dock again with exactly one more item, and the active item must be the new terminal.

With labels available as a list, the prompt loop can also become stricter and shorter. Today it has one branch for a null label and another for a tab, and the second looks only at the newest label. I read the labels before confirming, append the expected one when the case has one, and compare the whole list afterwards. For the typed name "--force", the list must grow by "raco pkg remove -- --force". For the empty remove, the list must come back unchanged.

No check is lost by this. Equal lists have equal sizes, so the old count comparison is still contained in the new one, and so is the label of the last tab. What is gained is that an existing tab being replaced or relabelled by a later prompt now fails too, where the count and the last label could both still look right. The typed text stays in the failure message, so it remains clear which case went wrong, and I keep the comparison fatal so that a first mismatch does not drag later cases along.

None of this needs a change in the program, since the checks follow the contracts that the headers already state. I include string and vector directly, because the new helpers use both by name, and I extend the introductory comment so that it mentions the folder and the untouched dock. The tests that use an App put the stub raco on PATH before running any command, as the neighbouring ones do, so an installed raco is not picked up from the user's own PATH.

@@ -3,7 +3,8 @@
  * up as terminal tabs. The first tests call the lookup and command functions directly on files
  * made in the fixture's temporary folder. The later ones run commands through an App, with PATH
  * reduced to a stub raco so that no installed one is started. A command that is found adds a tab
- * in the bottom dock; one that is not found leaves a toast instead.
+ * in the bottom dock, running in the active document's folder or else in the project's; one that
+ * is not found leaves a toast instead and the dock as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/terminal_programs.h"
@@ -19,6 +22,7 @@
 namespace nv {
 namespace {
 
+using racket_ui::PackageCommand;
 using racket_ui::TerminalProgram;
 
 class TerminalPrograms : public testing::AppFixture {
@@ -39,6 +43,19 @@
         saved_path_ = old ? std::optional<std::string>(old) : std::nullopt;
         ::setenv("PATH", (root_ + "/bin").c_str(), 1);
     }
+    // The labels of all terminal tabs, in the order of the list.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const auto& tab : app_->terminals.tabs) out.push_back(tab.session.label());
+        return out;
+    }
+    // The folder the newest tab's program runs in, with links resolved so that it can be compared
+    // with what folder() returns. It is empty when there is no tab.
+    std::string newest_folder() const {
+        const auto& tabs = app_->terminals.tabs;
+        if (tabs.empty()) return {};
+        return std::filesystem::canonical(tabs.back().session.working_dir()).string();
+    }
     void TearDown() override {
         // PATH belongs to the whole process, so a changed value would leak into later tests. In
         // tests that never replaced it, saved_path_ is empty and PATH is left alone.
@@ -65,6 +82,22 @@
               (TerminalProgram{"raco", {"exe", "-o", "/work/game", "/work/game.rkt"}}));
     EXPECT_EQ(racket_ui::create_executable_command("/r/raco", "/work/v1.2/main"),
               (TerminalProgram{"/r/raco", {"exe", "-o", "/work/v1.2/main", "/work/v1.2/main"}}));
+}
+
+// A tab's label is a single line of text, which does not show where one argument ends and the next
+// begins. These checks look at the list itself.
+TEST_F(TerminalPrograms, PackageArgumentsKeepTheNameApart) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(racket_ui::package_arguments(PackageCommand::install, "threading"),
+              (Args{"install", "--auto", "--", "threading"}));
+    EXPECT_EQ(racket_ui::package_arguments(PackageCommand::update, "-a"), (Args{"update", "--", "-a"}));
+    EXPECT_EQ(racket_ui::package_arguments(PackageCommand::remove, "--force"), (Args{"remove", "--", "--force"}));
+    // Without a name only an update has something to do. The others give no list at all, which is
+    // not the same as an empty one.
+    const std::string unnamed;
+    EXPECT_EQ(racket_ui::package_arguments(PackageCommand::update, unnamed), (Args{"update", "--all"}));
+    EXPECT_FALSE(racket_ui::package_arguments(PackageCommand::install, unnamed).has_value());
+    EXPECT_FALSE(racket_ui::package_arguments(PackageCommand::remove, unnamed).has_value());
 }
 
 TEST_F(TerminalPrograms, FindsBareNamesOnThePathAndRefusesFolders) {
@@ -115,6 +148,54 @@
     EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Could not run missing-tool: program not found: missing-tool"}));
 }
 
+TEST_F(TerminalPrograms, RunsInTheActiveDocumentsFolderElseTheProjects) {
+    App& app = make();
+    raco_alone_on_path();
+    const std::string source = file("project/src/main.rkt", "(void)\n");
+    const std::string other = file("other/tool.rkt", "(void)\n");
+    app.open_project(folder("project"));
+    // The document without a path comes last, so a folder kept from the run before would show.
+    const struct {
+        std::size_t document;
+        std::string expected;
+    } cases[] = {
+        {app.add_document(source, "(void)\n"), folder("project/src")},
+        {app.add_document(other, "(void)\n"), folder("other")},
+        {app.add_document(std::nullopt, "(void)\n"), folder("project")},
+    };
+    for (const auto& c : cases) {
+        app.active = c.document;
+        racket_ui::run_raco_pkg(app, "show", {"--all"});
+        EXPECT_EQ(newest_folder(), c.expected);
+    }
+    // Every run added its own tab, so no folder above was read from an older one.
+    EXPECT_EQ(labels(), std::vector<std::string>(3, "raco pkg show --all"));
+}
+
+TEST_F(TerminalPrograms, AMissingProgramLeavesAClosedDockClosed) {
+    App& app = make();
+    raco_alone_on_path();
+    racket_ui::run_in_terminal(app, TerminalProgram{"raco", {"pkg", "show", "--all"}});
+    DockState& bottom = app.layout.bottom;
+    bottom.open = false;
+    const DockState before = bottom;
+    // The first path does not exist; the second does, but it is a folder.
+    for (const std::string& path : {root_ + "/bin/gone", root_ + "/bin"}) {
+        racket_ui::run_in_terminal(app, TerminalProgram{path, {}});
+        EXPECT_TRUE(bottom == before) << path;
+        const std::vector<std::string> toasts = toast_texts();
+        ASSERT_FALSE(toasts.empty()) << path;
+        EXPECT_TRUE(toasts.back().ends_with("program not found: " + path)) << toasts.back();
+    }
+    ASSERT_EQ(labels(), (std::vector<std::string>{"raco pkg show --all"}));
+
+    // The next program that is found opens the dock again and is shown in it.
+    racket_ui::run_in_terminal(app, TerminalProgram{"raco", {"pkg", "update", "--all"}});
+    EXPECT_TRUE(bottom.open);
+    EXPECT_EQ(bottom.items.size(), before.items.size() + 1);
+    EXPECT_EQ(bottom.items.at(bottom.active), (PanelItem{PanelItem::Kind::Terminal, app.terminals.tabs.back().id}));
+}
+
 // A typed name is never an option to raco, whatever it starts with: it goes
 // after "--", and an empty one updates all (install and remove do nothing).
 TEST_F(TerminalPrograms, PackageNamesComeAfterTheEndOfOptions) {
@@ -136,15 +217,11 @@
         {PromptKind::RemovePackage, "", nullptr},
     };
     for (const auto& c : cases) {
-        // Tabs pile up from case to case, so each case compares with the count just before it.
-        const std::size_t before = app.terminals.tabs.size();
+        // Tabs pile up from case to case, so each case extends the labels read just before it.
+        std::vector<std::string> expected = labels();
+        if (c.label) expected.push_back(c.label);
         prompts::confirm(app, TextPrompt{.kind = c.kind, .input = c.typed});
-        if (!c.label) {
-            EXPECT_EQ(app.terminals.tabs.size(), before) << c.typed;
-            continue;
-        }
-        ASSERT_EQ(app.terminals.tabs.size(), before + 1) << c.typed;
-        EXPECT_EQ(app.terminals.tabs.back().session.label(), c.label);
+        ASSERT_EQ(labels(), expected) << c.typed;
     }
 }
 
